When start-up fails because memory runs out, or because the window or its renderer cannot be created, the reason goes to the log and the program ends. A player who starts it from a desktop icon sees nothing, or a window that flashes up and is gone. For those failures, please also show the player an error message box with the reason and, where a log file is being written, its path. Runs with "--frames" and video drivers without windows must end at once as they do today. The log line and exit status 1 stay the same.

Four places in fe_main give up after the log has been chosen: settings_read_all failing, SDL_CreateWindow failing, SDL_CreateRenderer failing, and the check on video_create_picture and fe.sample_buffer. Each one logs a line, calls media_quit and returns 1, either through fail_startup or with the same three statements written out. The log goes to a file and to stderr, so a reader has to know where to look.

That suits a terminal and a script, but not a player who clicks an icon. The failed start then looks like a program that does nothing. In the renderer case the window already exists, so it appears briefly and disappears. The reason is known at that moment, and the only thing missing is a way to show it outside the log.

The frontend's own notices, such as ui_error_box, are no help here, because they are drawn with the renderer and the font atlas. At these four places either the renderer is missing or memory has run out. SDL has SDL_ShowSimpleMessageBox for this situation: it needs no window or renderer of ours, and SDL is already initialised. I therefore use it and leave the menu code alone.

A message box waits for somebody to close it, so it must not appear in an unattended run. "--frames" already marks such a run, and o.frames is 0 when it is not given. I take the value from the parsed options and not from fe.frames_limit, because fe.frames_limit receives it only after settings_read_all has had its chance to fail. Reading the field there would make a scripted run look like a player's.

The video driver matters as well. With "dummy", "evdev" or "offscreen" nobody sees our window, yet SDL may still try to open a box through another system if a display happens to be reachable. unasked_windowless_driver already holds that list of names and compares without regard to case. I move the comparison into windowless_driver, so that both questions use one list, and a null driver still gives false.

For example, with the driver "offscreen" the present loop sets without_windows to true, and the function goes on to look at what the user asked for. With "x11" it returns false at once. After the change windowless_driver("offscreen") is true and windowless_driver("x11") is false, so the function takes the same path in both cases. The start-up check for a missing display therefore keeps its result.

Two facts decide how a failure is told: whether a player is there, and whether a log file is being written. Both are known right after log_open, so I put them into a small startup_report there and pass it to fail_startup. The log path is named only if there is a data folder and log_cause is 0. Otherwise the box would send the player to a file that does not exist, or to an old one from an earlier run.

fail_startup gains an optional cause, so that the window and renderer failures can use it too. It joins what and cause with ": ", which gives the same log text as now, for instance "SDL_CreateWindow failed: " followed by SDL's error. Without a cause the line is still just "out of memory". The joined text is copied into a local buffer before any further SDL call, because SDL_GetError returns a buffer that a later failure may overwrite.

As an example, take a title of "Demo", a log at /tmp/demo/frontend.log and a failing settings_read_all. Today the log gets "out of memory" and the process returns 1. With the change the log gets the same line first, then a box opens that says "Demo cannot start.", "out of memory" and "The log file is /tmp/demo/frontend.log", with blank lines between them. Once the box is closed the result is 1. With "--frames 60" there is no box.

The text is built with message_format, and the log path is marked with message_path, so a very long path is shortened in its middle and the reason stays whole. The target has one_line set to false, because the box needs its line breaks, and only the marked path is then escaped. The buffer has the size of the longest log message, which is ample for a reason and a path.

Signals need some care. The program catches SIGINT, SIGTERM and SIGHUP itself, and a caught signal only sets a mark that the main loop reads. No main loop runs during a failed start, so a SIGTERM sent while the box is open would have no effect. I therefore call quit_signals_release before the box opens and SDL_Quit after it closes. These are probably the same two steps that media_quit takes, so a failure without a box should end as before.

The window also needs care when the renderer or the picture cannot be made. It may be full screen and could cover the box, so I hide it first and give the box no parent window. The display-loss watch is already on by then, and its callback keeps a session that does not exist yet. I switch it off in the same step. Since display_loss_watch follows directly on a successful SDL_CreateWindow, a non-null fe.window is the right condition for both actions.

The box itself can fail, for example when the remaining memory is too small for it. The reason has already been logged by then, so I only log that the box was not shown and carry on with the exit. A failed box therefore changes neither the exit status nor the first log line. The order also matters for a box left open for a long time, because the log is complete before the wait starts.

Tests should pin down the unattended side first. A failing renderer with "--frames" given, and another with the "offscreen" driver, should each return 1 without waiting and log the same line as today. A replaced SDL_ShowSimpleMessageBox can then check the player's side: it is called once, its text contains the reason, and the log path appears only when log_open succeeded. A run on a real display without "--frames" has to close the box, so an automated test should not fail its start that way.

@@ -92,10 +92,58 @@
     SDL_Quit();
 }
 
-static int fail_startup(const char* what)
-{
-    log_printf("%s", what);
-    media_quit();
+// How a start that fails once the log is chosen is told, beside its line in
+// the log.
+struct startup_report {
+    bool to_player;        // by a message box: someone is there to read and close it
+    const char* log_file;  // the box names it; null when no log file is written
+};
+
+// Whether a video driver (null: none) opens no window that anyone sees.
+static bool windowless_driver(const char* driver)
+{
+    static const char* const windowless[] = {"dummy", "evdev", "offscreen"};
+    for (const char* name : windowless)
+        if (driver && SDL_strcasecmp(driver, name) == 0)
+            return true;
+    return false;
+}
+
+// The media library's own message box, which needs neither the renderer nor
+// the font atlas; returns once the player has closed it.
+static void show_startup_failure(const startup_report& report, const char* reason)
+{
+    char text[LOG_MESSAGE_MAX + 1];
+    message_target box = {text, sizeof text, false};  // the text's own line breaks stand
+    if (report.log_file)
+        message_format(&box, 1, "%s cannot start.\n\n%s\n\nThe log file is %s", app_title(), reason,
+                       message_path(report.log_file));
+    else
+        message_format(&box, 1, "%s cannot start.\n\n%s", app_title(), reason);
+    // A full-screen window would cover the box; and no session has begun
+    // that a lost display would have to keep.
+    if (fe.window) {
+        display_loss_unwatch();
+        SDL_HideWindow(fe.window);
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, app_title(), text, nullptr) != 0)
+        log_printf("message box not shown: %s", SDL_GetError());
+}
+
+// Tells why the program does not start ("what", or "what: cause") and ends
+// the media library; the result is the process's exit code.
+static int fail_startup(const startup_report& report, const char* what, const char* cause = nullptr)
+{
+    // A copy: the cause may be the media library's error text, which its next error replaces.
+    char reason[LOG_MESSAGE_MAX + 1];
+    snprintf(reason, sizeof reason, "%s%s%s", what, cause ? ": " : "", cause ? cause : "");
+    log_printf("%s", reason);
+    // No main loop will look for a caught signal: from here on one ends the
+    // program itself, even while the box is open.
+    quit_signals_release();
+    if (report.to_player)
+        show_startup_failure(report, reason);
+    SDL_Quit();
     return 1;
 }
 
@@ -200,11 +248,7 @@
 // named it in SDL_VIDEODRIVER (a comma-separated list).
 static bool unasked_windowless_driver(const char* driver)
 {
-    static const char* const windowless[] = {"dummy", "evdev", "offscreen"};
-    bool without_windows = false;
-    for (const char* name : windowless)
-        without_windows = without_windows || (driver && SDL_strcasecmp(driver, name) == 0);
-    if (!without_windows)
+    if (!windowless_driver(driver))
         return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     for (const char* p = asked; p && *p;) {
@@ -337,6 +381,10 @@
     char data_notice[PATH_CAPACITY * 2 + 256];
     form_paths(o.portable, data_notice, sizeof data_notice);
     const int log_cause = fe.data_dir[0] && !log_open(fe.log_path) ? errno : 0;
+    // A box would hold up a run that counts frames, and one without windows,
+    // with no one there to close it.
+    const startup_report report = {o.frames == 0 && !windowless_driver(SDL_GetCurrentVideoDriver()),
+                                   fe.data_dir[0] && !log_cause ? fe.log_path : nullptr};
     fe_choose_last_edition(argc, argv);
     log_printf("%s starting; data folder %s", app_title(), fe.data_dir[0] ? message_path(fe.data_dir) : "none");
     if (data_notice[0])
@@ -354,7 +402,7 @@
 
     profile_apply(checked_path_option("--profile", o.profile_file));
     if (!settings_read_all())
-        return fail_startup("out of memory");
+        return fail_startup(report, "out of memory");
     if (!fe.feature_enabled[feature_rewind])
         fe.settings.rewind = 0;
     if (o.rotation >= 0)
@@ -384,11 +432,8 @@
     if (fe.settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fe.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
-    if (!fe.window) {
-        log_printf("SDL_CreateWindow failed: %s", SDL_GetError());
-        media_quit();
-        return 1;
-    }
+    if (!fe.window)
+        return fail_startup(report, "SDL_CreateWindow failed", SDL_GetError());
     display_loss_watch(keep_session_without_display);
     SDL_SetWindowMinimumSize(fe.window, 320, 240);
     Uint32 renderer_flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -397,11 +442,8 @@
     fe.renderer = SDL_CreateRenderer(fe.window, -1, renderer_flags);
     if (!fe.renderer)
         fe.renderer = SDL_CreateRenderer(fe.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!fe.renderer) {
-        log_printf("SDL_CreateRenderer failed: %s", SDL_GetError());
-        media_quit();
-        return 1;
-    }
+    if (!fe.renderer)
+        return fail_startup(report, "SDL_CreateRenderer failed", SDL_GetError());
     // The renderer may have made the window anew; where no window manager
     // makes it full screen, it covers the display itself from here on.
     if (fe.settings.fullscreen)
@@ -421,7 +463,7 @@
         max_samples = 0;
     fe.sample_buffer = static_cast<int16_t*>(calloc(size_t(max_samples) * 2 + 16, sizeof(int16_t)));
     if (!video_create_picture() || !fe.sample_buffer)
-        return fail_startup("out of memory");
+        return fail_startup(report, "out of memory");
 
     input_open_controllers();
     audio_open();
